With a Butterworth cutoff that is not a number, a flat result is put down to round-off, which blames the picture although the filter itself produced nothing usable. It should be reported as the filter having removed everything, as the ideal filters already are, so users check the cutoff.

The reason for a flat result rests on `keeps`, which asks whether `gain_at_distance` is other than 0.0. That test assumes the gain is a number. The Butterworth gain is 1 / (1 + (cutoff^2 / d^2)^order), so a NaN cutoff gives a NaN gain, and NaN != 0.0 is true. The filter then seems to keep every coefficient, and the chain of causes falls through to `FLAT_ROUND_OFF`, which says that the image holds almost nothing where the filter passes. In fact the whole result is NaN, and the writer puts level 0 for values that are not finite. The ideal filters do not have this problem, because a comparison with NaN is false, their gain is 0 and the cause is `FLAT_ALL_REMOVED`.

Take an 8 x 8 image with contrast, Butterworth of order 2 and a NaN cutoff. The farthest distance is about 0.707, the gain there is NaN, and the cause today is `FLAT_ROUND_OFF`; it becomes `FLAT_ALL_REMOVED`. With a cutoff of 0.3 the gains are ordinary numbers, so the cause stays `FLAT_ROUND_OFF`.

The simplest fix would be for `keeps` to treat any NaN as not kept. I decide against it because the formula also contains 0/0 when both the cutoff and the distance are 0, and the cause for a plain cutoff of 0 should not shift as a side effect. Instead I ask separately whether the cutoff is NaN and the gain at `r.farthest` is NaN too. Both conditions matter: with order 0 the power is probably 1 even for a NaN base, so the filter still has a real gain and should not be reported as removing everything. A new cause would describe the case more exactly, but `FLAT_CAUSE` and its wording belong to the console code, and the existing cause already points at the filter.

The check comes after `input_flat`, so a flat input is still named first. A test should pin down the NaN cutoff for all three filter types with `input_flat` false, the same cutoff with `input_flat` true, and an ordinary Butterworth cutoff that still gives `FLAT_ROUND_OFF`. Whether the dialogue lets a typed "nan" through still has to be checked, but `flat_result` takes any float and should answer sensibly for this one.

@@ -9,6 +9,16 @@
 // Whether the filter's gain at distance d is other than 0.
 bool keeps(const FILTER_SETTING* f, double d) {
   return gain_at_distance(f->type, d, f->cutoff, f->order) != 0.0;
+}
+
+// Whether a cutoff that is not a number leaves the filter without a gain at
+// distance d. The ideal filters compare with it, which is false, and so
+// have a gain of 0; the Butterworth formula carries the NaN into the gain,
+// and keeps() takes that for other than 0. Where the formula still yields a
+// number, that number is the gain.
+bool gain_undefined(const FILTER_SETTING* f, double d) {
+  return std::isnan(f->cutoff) &&
+         std::isnan(gain_at_distance(f->type, d, f->cutoff, f->order));
 }
 
 }  // namespace
@@ -63,11 +73,16 @@
   const bool more_than_mean = r.next >= 0 && (keeps(filter, 0.0) || keeps(filter, r.next));
   if (input_flat) {
     r.cause = FLAT_INPUT;
-  } else if (!anything) {
+  } else if (gain_undefined(filter, r.farthest) || !anything) {
+    // Without a gain nothing of the image is left either: the writer gives
+    // level 0 to values that are not finite. The filter is the reason, not
+    // what the image holds.
     r.cause = FLAT_ALL_REMOVED;
   } else if (!more_than_mean) {
     r.cause = FLAT_MEAN_ONLY;
   } else {
+    // The filter keeps more than the mean: it is the image that holds
+    // (almost) nothing there.
     r.cause = FLAT_ROUND_OFF;
   }
   return r;
